The table-driven editing runs in the text input tests cannot give the field a current value, so ctrl+r cannot take part in them. Let a table run with an offered value, and cover ctrl+r from different cursor positions and starting texts, followed by further editing. A cursor left over from the old text would corrupt the next edit. Existing tables must keep their meaning.

checkEditing builds an InputField from each case's start text and presses the keys in order, then compares the text and the cursor. It never calls offerCurrent between construction and the first key. As InputField documents, ctrl+r does nothing until a value has been offered, so in any table that goes through this helper the key is dead. That is a pity, because replacing the whole text is the operation most likely to leave a stale byte offset behind, and a table of starts and key sequences is the natural way to check it.

I give checkEditing a second parameter, a pointer to the offered value that defaults to nullptr. The alternative is another member on InputCase, but the cases I want differ in their start text and keys, not in the offered value, so a single value for the table keeps each row short. A pointer also keeps "nothing offered" distinct from "an empty string offered", which the test AnEmptyCurrentValueIsStillOne treats as different things. Calls that pass only a table still compile and offer nothing, so their rows mean what they mean today.

The new test offers "open\t日本". Cleaned to one line it is "open 日本": five bytes for "open " and three for each wide character, so the cursor belongs at 11. That number differs from both the seven characters and the nine columns, so a mix-up of units shows. Take the start "typed" with Home and then ctrl+r. Through the present helper the key is ignored, and the field stays at "typed" with the cursor at 0. With the value offered, the expected state is "open 日本" and 11. With ctrl+r, Left and a typed x on the same start, the present helper gives "typexd" with the cursor at 5, whereas the offered run should give "open 日x本" with the cursor at 9.

The rows cover an empty start, the cursor at the start and in the middle, and text typed before the key. One start is longer than the value, so a cursor that merely stayed where it was would lie past the end of the new text. Further rows go on with typing, Backspace, Left and ctrl+w, because a wrong offset does its damage in the next edit. One row presses no key at all: an offer by itself must leave "typed" and its cursor at 5 alone, since the value is only to be taken at the key.

The offer has to come before the key loop, as otherwise ctrl+r would still find nothing to take. I only use a tab as the character to be cleaned, because the wanted result is then a single blank and the byte count stays easy to follow. The expectations rest on the documented behaviour of offerCurrent and on the cursor being a byte offset on a character boundary, so the field itself should need no change.

@@ -33,12 +33,15 @@
   std::size_t cursor;
 };
 
-void checkEditing(const std::vector<InputCase>& cases) {
+// With `offered`, every field of the table is offered that current value before its first key.
+// Null offers nothing, which is not the same as offering an empty string.
+void checkEditing(const std::vector<InputCase>& cases, const std::string* offered = nullptr) {
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The field keeps writing to this string, so it is declared first and outlives the field.
     std::string v = c.start;
     InputField f("t", "", v);
+    if (offered != nullptr) f.offerCurrent(*offered);
     for (const Key& k : c.keys) f.onKey(k);
     EXPECT_EQ(f.text(), c.text);
     EXPECT_EQ(f.cursor(), c.cursor);
@@ -228,6 +231,29 @@
   EXPECT_EQ(w, "say hell");
 }
 
+// Wherever the cursor was, ctrl+r leaves it at the end of the value, and editing goes on there.
+TEST(InputTest, CtrlRReplacesTheWholeText) {
+  const Key take = Key::ctrl('r');
+  const Key left = Key::of(KeyKind::Left), home = Key::of(KeyKind::Home);
+  const Key bs = Key::of(KeyKind::Backspace);
+  // Made one line this is "open 日本": 11 bytes, but 7 characters and 9 columns.
+  const std::string offered = "open\t日本";
+  checkEditing(
+      {
+          {"an offer alone changes nothing", "typed", {}, "typed", 5},
+          {"into an empty field", "", {take}, "open 日本", 11},
+          {"cursor at the start", "typed", {home, take}, "open 日本", 11},
+          {"cursor in the middle", "typed", {left, left, take}, "open 日本", 11},
+          {"over a longer text", "a much longer text", {take}, "open 日本", 11},
+          {"after typing", "", {ch("x"), take}, "open 日本", 11},
+          {"then typing", "typed", {take, ch("x")}, "open 日本x", 12},
+          {"then backspace", "typed", {home, take, bs}, "open 日", 8},
+          {"then typing in the middle", "typed", {take, left, ch("x")}, "open 日x本", 9},
+          {"then ctrl+w", "typed", {take, Key::ctrl('w')}, "open ", 5},
+      },
+      &offered);
+}
+
 TEST(InputTest, AnEmptyCurrentValueIsStillOne) {
   std::string v = "default";
   InputField f("text", "default", v);
